Clicks on the status bar are taken too loosely. Releasing any mouse button on the encoding panel requests the encoding menu, and on the numbered panels other than 8 it toggles the file pane. Pressing on a panel, changing your mind and letting go elsewhere still triggers it, and a double click toggles the pane twice, so it ends where it started. Only a left click that is pressed and released on the same panel should act, and a double click should act once. Releases that do not count should get normal event handling, and panel 8 should stay as it is.

The problem sits in `StatusBar::eventFilter`. It decides that a click happened from two facts only: the event type is `QEvent::MouseButtonRelease`, and `watched` is `m_form` or one of the numbered panels for which `panelTogglesPane` returns true. It never looks at the event as a `QMouseEvent`, so neither the button nor the pointer position has any say. Each matching release emits a signal and returns true.

The first consequence is that every button counts. A right or middle release on the encoding panel emits `formMenuRequested`, and on any numbered panel except 8 it emits `paneToggleRequested`. A right click is often an attempt to get a context menu, and here it probably makes the file pane appear or vanish instead.

The second consequence comes from how Qt delivers mouse events. The widget where the button went down keeps receiving them until the button comes up, wherever the pointer is by then. So a release reaching the filter does not prove that the pointer is still on the panel. Sliding off before letting go is the usual way to take a press back, and ordinary push buttons honour it, but this filter does not.

The third consequence is about double clicks. Qt delivers one to a widget as a press, a release, a `MouseButtonDblClick` and a second release. The filter sees two releases and emits `paneToggleRequested` twice. The pane opens and closes again, or the other way round, and the user is left with a flicker and no change.

Some concrete inputs make this plain. Take a toggling panel 200 pixels wide and 20 high. A right release at (40, 10) emits the toggle and is consumed today; under the new rule it emits nothing and goes to the base filter. A left release at (260, 10), after a press inside the panel, also emits today; afterwards it does not, because x = 260 lies outside a rectangle whose last column is 199. A plain left click at (40, 10) emits once both before and after.

A double click at (40, 10) gives two emissions today and one afterwards. The first release follows an ordinary press and counts. The second follows `MouseButtonDblClick` and is left alone. A third quick press arrives as an ordinary press again, so its release counts, and repeated clicking does not get stuck.

I want one definition of a click for both kinds of panel, so the test belongs in a helper in an unnamed namespace that takes the panel and the mouse event. Writing the conditions into both branches of the filter would invite them to drift apart. The helper checks the button first, which means a right press made while the left button is held cannot disturb what is known about the left one.

Button and position can be read from the release itself, but the double click cannot: the second release looks just like the first. Something has to remember which kind of press came before it. A member of `StatusBar` would be the obvious home, but that means changing the class declaration for a detail of one function. A dynamic property on the label does the job, belongs to the panel it describes and goes away with it. A static variable would be shared by every status bar, which is worse.

I considered acting on the press instead of the release, since that would make the second half of a double click easy to recognise. It would also take away the chance to back out by sliding off the panel, and the encoding menu would be requested while the button is still down. Staying with the release keeps the moment at which the signals are emitted today.

I also considered demanding that a press be recorded before any release counts. The property only needs to say that the last press was the second of a double click; when it has never been set, it reads as false. A left release inside a panel therefore still counts by default, and the rule only excludes the cases I can name. That is the narrower change of behaviour.

The filter now needs to see presses and double clicks as well as releases, because those are what set the property. It does not consume them: the helper returns false for both, so they go on to `QObject::eventFilter` as they do now. All other event types leave at the top, before the cast to `QMouseEvent`, which keeps the cast safe and avoids walking the panels for every paint or resize.

One side effect deserves a mention. Releases that no longer count were consumed before and now reach the label, and a label that ignores them lets them travel on to its parent. That is the normal route for an event nobody claims, and it is what already happens for releases on panel 8. I doubt that anything further up reacts to a bare release, but that still has to be checked in the main window.

Panel 8 needs care, since `panelTogglesPane` reserves it for the music player. The condition asks `panelTogglesPane` before it calls the helper, so panel 8 never gets the property and its events pass through untouched. The signals and their arguments stay as they are; `formMenuRequested` still carries the panel's top-left corner in global coordinates. The comment above the constructor speaks of clicks in general, and the one in the loop speaks of button releases, so both need to state the narrower rule.

A test should pin down each part with events sent to the panels. A left press and release inside panel 1 gives one `paneToggleRequested`; the same with the right or middle button gives none; a left release outside the panel's rectangle gives none. Press, release, double click and release give exactly one, and a following press and release gives a second. The encoding panel needs the button and position cases with `formMenuRequested`, and panel 8 should emit nothing throughout.

@@ -8,13 +8,55 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace app {
 
+namespace {
+
+// Property of a panel: whether the last left press on it was the second one of a double click. Qt
+// delivers a double click as press, release, double click, release, and the two releases look the
+// same, so the panel has to remember which press came before.
+constexpr char kSecondPress[] = "secondPress";
+
+// The events a click is made of; each of them is a QMouseEvent.
+bool isMouseButtonEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event, a mouse button event sent to panel, ends a left click on it. It must see the
+// presses too, as it notes on the panel what kind of press the next release belongs to. A double
+// click counts as one click: its first release ends it, its second one does not.
+bool endsLeftClick(QLabel &panel, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    if (event.type() != QEvent::MouseButtonRelease) {
+        panel.setProperty(kSecondPress, event.type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    if (panel.property(kSecondPress).toBool())
+        return false;
+    // The panel that got the press gets the release as well, wherever the pointer is by then;
+    // letting go outside the panel takes the click back.
+    return panel.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 // Builds the nine numbered panels from a fixed design table, plus an encoding panel and a hidden
-// table-lock panel, and turns clicks on them into two signals. It does this through an event
-// filter installed on the numbered panels and the encoding panel. The show methods address panels
+// table-lock panel, and turns left clicks on them into two signals. It does this through an event
+// filter installed on the numbered panels and the encoding panel, which leaves other mouse buttons,
+// drags off a panel and the second half of a double click alone. The show methods address panels
 // by 1-based number, so panel(n) reads m_panels[n - 1], and the constructor must fill that array
 // before any of them runs. It ends by showing the lock keys once.
 StatusBar::StatusBar(QStatusBar &bar) : QObject(&bar)
@@ -134,19 +176,22 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the encoding panel emits its top-left corner in global coordinates, so a menu can
-    // open there, and the click is consumed.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_form) {
+    if (!isMouseButtonEvent(*event))
+        return QObject::eventFilter(watched, event);
+    const auto &mouse = *static_cast<const QMouseEvent *>(event);
+    // A left click on the encoding panel emits its top-left corner in global coordinates, so a menu
+    // can open there, and the release that ends the click is consumed.
+    if (watched == m_form && endsLeftClick(*m_form, mouse)) {
         Q_EMIT formMenuRequested(m_form->mapToGlobal(QPoint(0, 0)));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Panel 8 falls through to the base filter, as do all events other than a button release.
-        for (int number = 1; number <= kPanelCount; ++number) {
-            if (watched == panel(number) && panelTogglesPane(number)) {
-                Q_EMIT paneToggleRequested();
-                return true;
-            }
+    // Panel 8 falls through to the base filter, as does every event that does not end a left click.
+    // panelTogglesPane is asked first, so that nothing is noted on panel 8.
+    for (int number = 1; number <= kPanelCount; ++number) {
+        QLabel *label = panel(number);
+        if (watched == label && panelTogglesPane(number) && endsLeftClick(*label, mouse)) {
+            Q_EMIT paneToggleRequested();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
